In a hand-advanced full-screen show, Shift, Caps Lock, Command, Option or Control counts as a press by itself. Touching one can turn the layer, and Caps Lock left on can hold the show up. These keys should not count; ordinary keys and the mouse button still should.

IsInputDown answers true when Button() does, and otherwise reads the key map with GetKeys and answers true if any word of it is nonzero. The map has one bit per virtual key code, and the modifier keys have bits there like any other key. A lone Shift is therefore indistinguishable from the space bar. As I know the program, the hand advance counts a press once it has been let go. A tap on Option thus probably turns the layer. If the map keeps the Caps Lock bit set while the lock is on, the release never comes and the show waits.

I want to keep the existing test for a nonzero word and clear the modifier bits before it runs. Events.h names the five codes: kVKCommand, kVKShift, kVKCapsLock, kVKOption and kVKControl. It also defines the map by bytes, with the key at byte code / 8 and bit code % 8 from the least significant bit. Clearing through a UInt8 pointer follows that definition directly, whereas masks on the UInt32 words would depend on the processor's byte order. GetCurrentKeyModifiers is no substitute, because it reports the modifiers but cannot tell whether another key is down with them.

Take Caps Lock alone, code 57. Its bit is 0x02 in byte 7, so today one word is nonzero and IsInputDown returns true. With the bit cleared, all four words are zero and it returns false. With Shift and space down together, codes 56 and 49, the result is true both before and after, because the space bit in byte 6 is left alone. The Button() check comes first, so a click with a modifier held still counts. Once the button is up, a modifier that is still held no longer makes the press look unfinished.

A test should hold each of the five keys alone and expect false, then expect true for space, for Shift with space, and for the mouse button with Shift. It should also release space while Caps Lock stays down and expect false, since that is the case that can stall a show. IsInputDown keeps its signature, so a subclass that overrides it is unaffected. A caller that relied on a modifier alone counting as input would notice the difference, and that is the intended change.

@@ -34,6 +34,16 @@
     kLayersRevealedChange = 'LaRV'
 };
 enum : long { kDefaultStack = 0, kNoPause = 0 };
+
+// The keys that do not count as a press when the show is advanced by hand: they only modify other
+// keys, and Caps Lock may stay down for as long as it is on.
+constexpr short kModifierKeys[] = {
+    kVKCommand,
+    kVKShift,
+    kVKCapsLock,
+    kVKOption,
+    kVKControl
+};
 
 } // namespace
 
@@ -268,6 +278,13 @@
         return true;
     KeyMap keys;
     GetKeys(keys);
+    // The map is defined by bytes, so the bits are cleared there: Caps Lock (57) is bit 1 of byte 7.
+    // A modifier held together with another key leaves that key's bit, which still counts.
+    auto* bytes = reinterpret_cast<UInt8*>(keys);
+    for (const short code : kModifierKeys) {
+        const int bit = 1 << (code % 8);
+        bytes[code / 8] = UInt8(bytes[code / 8] & ~bit);
+    }
     return std::any_of(std::begin(keys), std::end(keys), [](auto word) { return word != 0; });
 }
 
